A row in the achievement tables can be wrong without anything noticing. The goal and the reward are neighbouring integers, so swapping them still builds, and a goal can be changed while its description keeps telling the player the old number. An everyday goal can also go above 10, although the daily quests set those counters back by 10 each new day. The build should fail when a row's goal disagrees with the goal its description states, or when an everyday goal is above 10. Entries and their order must stay as they are.

Each Row ends in two std::int32_t fields, condition and reward, and the comment above the struct admits that swapping them would still compile. The goal is also written twice: once as condition, and once in the description that the player reads. Nothing ties the two together, so a designer who retunes one can easily forget the other. The result is a board that promises one thing and counts another, and it shows up only when somebody plays long enough.

The everyday table carries a further rule. The daily quests are built from the same everyday entries, and they set the shared counters back by 10 each new day, so those goals are meant to stay at 10 or below. At present that rule is only a convention. A row with a goal of 12 would be accepted, and its quest would probably misbehave after a daily reset.

The tables are constexpr, so the check can run entirely during the build. A runtime check in the code that creates entries would repeat the work on every call and would need some policy for a bad row. A static_assert needs neither, and a wrong table never reaches a player. Separate types for goals and coins would stop the swap, but they would force a rewrite of every row and would still miss a stale description. Comparing the number with the text catches both mistakes.

The comparison needs a rule for reading a goal out of a description. I take the last number in the text, and 1 when the text has no number. The last number matters because the trump descriptions mention a suit first: "Choose suit 4 as trump 3 times" must give 3, not 4. The fallback to 1 suits wording such as "Spin the fortune wheel", where the single action is implied. The scan tracks whether it is already inside a number, so consecutive digits build one value and a later number starts afresh.

Take the row for "Legend of the Table", which says "Win 9 matches in a row" and ends in 9, 5000. If someone types 5000, 9 instead, the present code builds and the entry asks for 5000 wins in a row for 9 coins. With the check, statedGoal gives 9, the condition is 5000, and the assertion under kLongRunning stops the build. The row as it stands compares 9 with 9 and passes. Likewise, "Spin the fortune wheel" with 1, 100 passes, while 100, 1 fails because the text implies 1.

For the everyday limit, suppose "Daily Winner" becomes "Win 12 matches" with a goal of 12. The text and the number agree, so the first assertion is satisfied, but goalsAtMost compares 12 with kMaxEverydayGoal, which is 10, and the second assertion fails. A goal of exactly 10 is allowed, because the test rejects only values greater than the limit. The limit applies to kEveryday alone, since the long-running goals are not part of the daily reset. I keep the two assertions apart so that the message says which rule was broken.

The rule does constrain future wording. A description that ends with some unrelated number, or that spells its goal as "three", would fail even with a correct condition. I accept that, because a build failure with a clear message is easy to resolve by rewording, and the comment on statedGoal explains how the text is read. The comment on Row also has to change, since its claim that a swap would still compile stops being true. The template helpers take arrays by reference and need std::size_t, so <cstddef> comes in.

Nothing changes at run time: the helpers are used only in the assertions, and no row gets a new value. A successful build already shows that both tables satisfy the rules. An ordinary unit test cannot show a failing static_assert, so I would swap the two numbers in one row locally, and separately raise an everyday goal together with its text, to confirm that each assertion fires. A useful regular test would pin the goal and reward of a few entries, for example 9 and 5000 for id 7.

@@ -8,6 +8,7 @@
 
 #include "engine/SpriteRegistry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantor {
@@ -15,7 +16,8 @@
 namespace {
 
 // The goal comes before the reward: in row 1 the trailing 10, 500 means ten matches for 500 coins.
-// Swapping them would still compile.
+// The types would allow a swap, but the checks below each table compare the goal with the
+// description and stop the build.
 struct Row {
     std::int32_t id;
     const char* name;
@@ -24,6 +26,38 @@
     std::int32_t condition;
     std::int32_t reward;
 };
+
+// The goal a description gives the player: its last number, or 1 when it has none. The last one
+// counts because the trump rows name the suit first, as in "Choose suit 4 as trump 3 times".
+constexpr std::int32_t statedGoal(const char* description) {
+    std::int32_t goal = 1;
+    bool inNumber = false;
+    for (const char* c = description; *c != '\0'; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (isDigit) goal = (inNumber ? goal * 10 : 0) + (*c - '0');
+        inNumber = isDigit;
+    }
+    return goal;
+}
+
+template <std::size_t N>
+constexpr bool goalsMatchDescriptions(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.condition != statedGoal(row.description)) return false;
+    }
+    return true;
+}
+
+// The daily quests set the everyday counters back by 10 each new day, so no goal may be higher.
+constexpr std::int32_t kMaxEverydayGoal = 10;
+
+template <std::size_t N>
+constexpr bool goalsAtMost(const Row (&rows)[N], std::int32_t limit) {
+    for (const Row& row : rows) {
+        if (row.condition > limit) return false;
+    }
+    return true;
+}
 
 // Rewards are weighed against the usual bet of 500: a first step pays a
 // little, a long run pays several bets.
@@ -36,6 +70,9 @@
     {6, "Unstoppable", "Win 6 matches in a row", "achievement/streak", 6, 2500},
     {7, "Legend of the Table", "Win 9 matches in a row", "achievement/streak", 9, 5000},
 };
+
+static_assert(goalsMatchDescriptions(kLongRunning),
+              "a long-running goal differs from the one its description states");
 
 // Suits have no names: the trump choices are told apart by number and picture.
 constexpr Row kEveryday[] = {
@@ -50,6 +87,11 @@
     {108, "Perfect Play", "End a match in a draw", "achievement/star", 1, 300},
     {109, "Movie Night", "Watch 3 reward videos", "achievement/video", 3, 300},
 };
+
+static_assert(goalsMatchDescriptions(kEveryday),
+              "an everyday goal differs from the one its description states");
+static_assert(goalsAtMost(kEveryday, kMaxEverydayGoal),
+              "an everyday goal is higher than the daily reset allows");
 
 // Leaves progress and isDone at their defaults, because the stored record holds the count and a
 // row sets the done mark later.
